Several planner tests build their inputs as bare positional lists: VRAM fills and uploads, depth marks, and the random draw state and read-back in PlansAnyRecordWhole. A reader has to count commas against the struct declarations to learn which number is a height, a parity or a mark's kind, and two comments have to talk about a "last field" and a "second field". Make these inputs say which field each value sets, as the VramCopy inputs already do. The tests must keep feeding the planner the same values, including the same order of random draws, and no check may change.

The tests here construct planner inputs in two styles. The VramCopy entries name their fields with designated initializers, while the fills, uploads, depth marks, random draw state and random read-back are written as positional lists. The positional ones are hard to read because nearly all their members are 32-bit integers, so neither the compiler nor the reader gets any help if two values trade places.

The clearest symptom is in the comments. In FillsWrapAroundVram the comment explains that the fill's "last field, 1" should show as the row-parity and odd-rows flags, and the comment over depthMarks says the marks' "second field" chooses the mode. Both comments make up for a name that the code leaves out. The fields are skipParity and kind, and once the initializer says so, the comments can use those names too.

The largest case is the draw state in PlansAnyRecordWhole. It is a list of fifteen any() calls followed by two rng.chance(50) calls, padded into columns. Someone who wants to know whether skipParity is randomised, or whether the texture page gets wild values, has to count to the right position in RecordDrawState. With a name on each line, the answer is there at a glance, and a register that is missing from the list stands out.

I use designated initializers because the file already relies on them, so they bring in no new language requirement and no new helper. The obvious alternative is a pair of builder functions for fills and uploads, in the manner of sprite() and line(). Those would still take four integers in a row at each call, which moves the counting problem instead of solving it. Assigning members one by one after a default construction would also give names, but it would cost the const on the local inputs and could not be used inside the recordOf call.

The main risk is the random test, because its values are drawn from a single generator. The order in which any() is called decides which field receives which number, and also what every later entry looks like. Initializers inside braces are evaluated left to right, and that holds for designated ones as well. C++ also requires designators to follow declaration order. So if I name the members in the order they are declared, the draws land exactly where they land today. For the state, that means areaLeft, areaTop, areaRight and areaBottom first, then the offsets, the page, the modes, the window registers and skipParity, and finally maskSet and maskCheck.

The same care applies to the other random entries. The fill draws x, y, width and height, takes the constant colour 0x1234, and then draws skipParity, which makes five draws before and after. The upload draws four values and masks the last two with 63. Its remaining members are constants, so leaving them out consumes nothing from the generator. The read-back draws nine values, from sourceX through textureMode, and its conversion array is already left to its default.

Where a positional value merely repeats a default, I leave it out. This is safe only if the defaults really match, so I compare them with the declarations. VramFill starts x and y at 0 and skipParity at -1. VramUpload starts both positions at 0, both mask flags at false, and poolOffset and wordAddress at 0. A mark's reserved word is 0. Omitting these therefore changes no value, and what remains is the part each test is actually about.

The 16x16 upload is a good example. Today it is written as {0, 0, 16, 16, true, true, 0, 0}, and the reader must know that the two booleans are maskSet and maskCheck and that the trailing zeros are the pool offset and the word address. With names it becomes a width of 16, a height of 16, maskSet true and maskCheck true. The resulting object is equal member by member, so the expected op word with kOpMaskSet and kOpMaskCheck stays as it is. The whole-VRAM upload reduces in the same way to a width of 1024 and a height of 512.

In the wrapping test, {1000, 500, 1024, 512, 0x1234, 1} gives x 1000, y 500, a 1024 by 512 size, colour 0x1234 and skipParity 1, and the named form gives the same. The second fill there, {0, 0, 0, 16, 0x7FFF, -1}, exists only because its width is 0. Here I keep the width spelled out even though 0 is also its default, since that is the property under test. I also give this fill a local name of its own, so that the recordOf call reads as a pair of fills and the "a fill of width 0" message has something obvious to refer to.

For the marks I keep kind and value explicit in every row, including the zeros. A kind of 0 selects the ordinary depth test, as opposed to kind 1 or kind 2, so leaving it out of the first row would hide a choice the table is there to make. The rows then line up as pc, kind and value, and both mark tables, the one in depthMarks and the one in the random test, read the same way.

I leave expected values such as quad({1000, 500, 1024, 512}, 0) in their positional form. They are rectangles in one fixed left, top, right, bottom order, they appear many times over, and naming four edges in each would make the lists longer without making them clearer. The need lies with structs whose members mean different things, not with plain coordinates.

No new test is called for, because the behaviour under test does not move. The existing checks already pin what matters: the fill's flags and four quads, the upload's mask flags, and the consistency checks over the random records. A misnamed member in one of the directed tests would probably fail one of those checks. In the random test a slip could pass unnoticed, so there I compare the designator order with the declarations by hand.

@@ -426,9 +426,15 @@
 
 TEST_F(Planner, FillsWrapAroundVram) {
   // The fill crosses both VRAM edges and becomes four quads in the order wrappedRects gives. Its
-  // last field, 1, is expected to show as the row-parity and odd-rows flags.
-  const psx::present::VramFill fill{1000, 500, 1024, 512, 0x1234, 1};
-  const RecordRasterPlan& p = plan(recordOf({fill, psx::present::VramFill{0, 0, 0, 16, 0x7FFF, -1}}));
+  // skipParity of 1 is expected to show as the row-parity and odd-rows flags.
+  const psx::present::VramFill fill{.x = 1000,
+                                    .y = 500,
+                                    .width = 1024,
+                                    .height = 512,
+                                    .colour = 0x1234,
+                                    .skipParity = 1};
+  const psx::present::VramFill zeroWidth{.width = 0, .height = 16, .colour = 0x7FFF};
+  const RecordRasterPlan& p = plan(recordOf({fill, zeroWidth}));
   ASSERT_EQ(p.ops.size(), 1u) << "a fill of width 0 places nothing";
   EXPECT_EQ(p.ops[0][0],
             static_cast<std::uint32_t>(RecordOpKind::kFill) | psx::gpu::kOpRowParity | psx::gpu::kOpOddRows);
@@ -497,8 +503,8 @@
   // The whole-VRAM upload lands in plane 1 as one 640x240 quad with mode 1. The 16x16 upload lands
   // at x = 160 with mode 2. The two true flags in small become kOpMaskSet and kOpMaskCheck.
   const RecordCanvas crop = psx::gpu::cropCanvas({0, 0, 320, 240}, 1, 2, 1);
-  const psx::present::VramUpload whole{0, 0, 1024, 512, false, false, 0, 0};
-  const psx::present::VramUpload small{0, 0, 16, 16, true, true, 0, 0};
+  const psx::present::VramUpload whole{.width = 1024, .height = 512};
+  const psx::present::VramUpload small{.width = 16, .height = 16, .maskSet = true, .maskCheck = true};
   const RecordRasterPlan& wholePlan = plan(recordOf({whole}), 1, {crop});
   ASSERT_EQ(wholePlan.quads[1].size(), 1u);
   EXPECT_EQ(wholePlan.quads[1][0], quad({0, 0, 640, 240}, 0, 0, 1)) << "the main band at the canvas's scale";
@@ -569,7 +575,7 @@
   // A full-width fill also reaches the margins, but its margin quads reuse op 0 instead of adding
   // one.
   const RecordRasterPlan& fill =
-      plan(recordOf({psx::present::VramFill{0, 0, 320, 240, 0x7FFF, -1}}), 1, {marginCanvas()});
+      plan(recordOf({psx::present::VramFill{.width = 320, .height = 240, .colour = 0x7FFF}}), 1, {marginCanvas()});
   EXPECT_EQ(fill.quads[1], (std::vector<RecordQuad>{quad({32, 0, 352, 240}, 0), quad({12, 0, 32, 240}, 0),
                                                     quad({352, 0, 362, 240}, 0)}));
 }
@@ -620,11 +626,13 @@
   EXPECT_EQ(overwritten.ops[1][0] & psx::gpu::kOpReadBack, 0u) << "redirects come from the carried read-back";
 }
 
-// Marks keyed 0x1000, 0x2000 and 0x3000. DepthModesAndModelIds shows their second field choosing
+// Marks keyed 0x1000, 0x2000 and 0x3000. DepthModesAndModelIds shows their kind choosing
 // the mode: 0x2000 is planned as mode 1, and 0x3000 as stencilled with model ids.
 psx::present::DepthTest depthMarks() {
   psx::present::DepthTest test;
-  test.marks = {{0x1000, 0, 2.0f, 0}, {0x2000, 1, 0.0f, 0}, {0x3000, 2, 0.5f, 0}};
+  test.marks = {{.pc = 0x1000, .kind = 0, .value = 2.0f},
+                {.pc = 0x2000, .kind = 1, .value = 0.0f},
+                {.pc = 0x3000, .kind = 2, .value = 0.5f}};
   return test;
 }
 
@@ -805,7 +813,9 @@
   // so some depths are 0.
   const auto fraction = [&rng] { return rng.chance(70) ? 0.0f : static_cast<float>(rng.below(400)) / 100.0f - 2.0f; };
   psx::present::DepthTest marks;
-  marks.marks = {{1, 0, 1.0f, 0}, {2, 1, 0.0f, 0}, {3, 2, 0.0f, 0}};
+  marks.marks = {{.pc = 1, .kind = 0, .value = 1.0f},
+                 {.pc = 2, .kind = 1, .value = 0.0f},
+                 {.pc = 3, .kind = 2, .value = 0.0f}};
   for (int round = 0; round < 150; ++round) {
     SCOPED_TRACE(round);
     FrameRecord record = recordOf({});
@@ -830,14 +840,36 @@
                              .depth = fraction(),
                              .tag = rng.below(3)};
           }
-          p.state = {any(), any(), any(), any(), any(), any(), any(),          any(),         any(),
-                     any(), any(), any(), any(), any(), any(), rng.chance(50), rng.chance(50)};
+          p.state = {.areaLeft = any(),
+                     .areaTop = any(),
+                     .areaRight = any(),
+                     .areaBottom = any(),
+                     .offsetX = any(),
+                     .offsetY = any(),
+                     .pageX = any(),
+                     .pageY = any(),
+                     .textureMode = any(),
+                     .blendMode = any(),
+                     .windowMaskX = any(),
+                     .windowMaskY = any(),
+                     .windowOffsetX = any(),
+                     .windowOffsetY = any(),
+                     .skipParity = any(),
+                     .maskSet = rng.chance(50),
+                     .maskCheck = rng.chance(50)};
           p.placingSite = rng.below(4);
           p.uiLayer = rng.chance(50);
           record.append(p);
           break;
         }
-        case 1: record.append(psx::present::VramFill{any(), any(), any(), any(), 0x1234, any()}); break;
+        case 1:
+          record.append(psx::present::VramFill{.x = any(),
+                                               .y = any(),
+                                               .width = any(),
+                                               .height = any(),
+                                               .colour = 0x1234,
+                                               .skipParity = any()});
+          break;
         case 2:
           record.append(psx::present::VramCopy{.sourceX = any(),
                                                .sourceY = any(),
@@ -850,10 +882,18 @@
           break;
         case 3:
           // Masking with 63 keeps the upload's width and height in 0..63 even for negative draws.
-          record.append(psx::present::VramUpload{any(), any(), any() & 63, any() & 63, false, false, 0, 0});
+          record.append(psx::present::VramUpload{.x = any(), .y = any(), .width = any() & 63, .height = any() & 63});
           break;
         default:
-          record.append(psx::present::ReadBackTexture{any(), any(), any(), any(), any(), any(), any(), any(), any()});
+          record.append(psx::present::ReadBackTexture{.sourceX = any(),
+                                                      .sourceY = any(),
+                                                      .sourceWidth = any(),
+                                                      .sourceHeight = any(),
+                                                      .targetX = any(),
+                                                      .targetY = any(),
+                                                      .targetWidth = any(),
+                                                      .targetHeight = any(),
+                                                      .textureMode = any()});
           break;
       }
     }
